X11ScreenSaverEvents only passes on changes that happen after start(). If the X server's screen saver is already on by then, nothing is reported until it next changes, so the application treats a blanked session as awake. start() should emit reported(true) for a saver that is already on, and emit nothing extra when it is off. The class also claims to be running when the server has refused the event selection. In that case, or when the server does not give the saver's state, start() should log why and stay off, so that it can be tried again.

start() connects to the X server, checks for the MIT-SCREEN-SAVER extension, finds the root window of our screen and selects the notify events there. It then stores the connection, creates the socket notifier, logs that the events are on and reads the queue once. Every report therefore originates in an event, and the server sends an event only when the saver changes state.

That leaves a gap at the beginning. Suppose the saver came on a minute before start() runs. The selection is made while the state is already XCB_SCREENSAVER_STATE_ON, no transition follows, and the queue is empty. The present code emits nothing, and the first signal a receiver gets is reported(false) when the user comes back. LinuxSessionEvents creates this object from its session setup, so an application that starts or restarts behind a blanked screen probably runs into exactly this.

The extension can answer the question directly. xcb_screensaver_query_info returns a reply whose state field says whether the saver is on at that moment. Asking once during start() is enough, because later changes arrive as events. Polling the state with a timer would also close the gap, but the class is documented as having no polling, and a timer would add wakeups for something the server already announces.

The order of the two requests matters. If I query first and select second, the saver can come on between them: the reply says off, no event is sent because nothing is selected yet, and the gap is back in a narrower form. If I select first and query second, any change after the selection produces an event, and anything earlier is covered by the reply. So the selection goes out first and the query follows on the same connection.

The next question is how to order the reported state and the queue. While xcb waits for the reply it may read events and put them in its own queue, and those events can be older or newer than the reply. I report the state first and read the queue afterwards. Each change since the selection is in the queue or still to come, so the last event has the final word. For example, if the reply says on and an off event arrives just after it, receivers get reported(true) and then reported(false), which is correct. With the opposite order they would end on true while the screen is awake.

This order has one small cost. If the saver comes on between the selection and the query, both the event and the reply say on, and reported(true) is emitted twice. I accept that, since the second signal repeats the same state and contradicts nothing. Filtering it out would mean comparing event sequence numbers with the query's, which is a lot of machinery for a tiny window.

The selection has a weakness of its own. Today it is sent with the unchecked xcb_screensaver_select_input and flushed, and nobody looks at the outcome. If the server refuses it, start() still sets m_connection and logs that the events are on, so isRunning() returns true for an object that will never receive a notification. The checked variant together with xcb_request_check tells me about the refusal. By then the query's reply has arrived, so the server has already processed the selection and the check needs no further round trip.

I put both requests into one file-local function, selectEvents(), which returns the query's reply, or null if the selection was refused or no reply came. A missing reply covers an error as well as a connection that broke in the meantime. start() treats null like its other failures: it logs a reason and returns before m_connection is set, so a later start() can try again. The explicit xcb_flush goes away, because waiting for the reply sends whatever is still in the output buffer.

This adds a fourth failure return to a function whose three existing ones each have to remember xcb_disconnect. Rather than copy the call again, I let a unique_ptr own the connection until start() succeeds, and release it into m_connection at that point. The plain pointer named connection stays for the calls in between. The reply and the error are allocated with malloc, so a second small deleter frees them. The extension reply is different: it belongs to the connection's cache and stays a bare pointer.

Emitting from inside start() needs care. A receiver may call stop() in response to reported(true), which leaves m_connection null, and readEvents() must not then run on it. I check m_connection right after the signal and return if it is gone. The signal is emitted only after the notifier is connected, so a receiver that asks isRunning() gets true and stop() finds everything it has to tear down.

I compare the state only with XCB_SCREENSAVER_STATE_ON. An off or disabled saver gives no signal, so a start on an awake screen behaves as it does now and does not produce a surprising reported(false). The caller-visible differences are the possible reported(true) during start(), one more round trip to the server, and staying off with a new log message when the requests fail. Receivers have to be connected before start() to catch the initial report, which is already the case for events read from the queue there.

A test against a virtual X server can pin this down. It should force the saver on from a second connection, wait until that has been processed, and then start the object with a signal spy attached. Under the present lines the spy stays empty; under the new ones it holds a single true. Resetting the saver should then add a false. Two more cases are worth having: starting with the saver off, which must leave the spy empty, and a receiver that calls stop() from the initial report, after which isRunning() must be false.

@@ -6,14 +6,51 @@
 #include <QSocketNotifier>
 
 #include <cstdlib>
+#include <memory>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
+namespace {
+
+struct Disconnect
+{
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// For the replies and errors that xcb allocates with malloc() and leaves to the caller.
+struct FreeMemory
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeMemory>;
+
+// Selects the screen saver events on `root` and returns the saver's state, or null if the server
+// refused the selection or did not answer.
+MallocPtr<xcb_screensaver_query_info_reply_t> selectEvents(xcb_connection_t* connection,
+                                                           xcb_window_t root)
+{
+    // The selection goes first: a change that the query is too early to see then sends an event.
+    const xcb_void_cookie_t selection
+        = xcb_screensaver_select_input_checked(connection, root, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
+    const xcb_screensaver_query_info_cookie_t query = xcb_screensaver_query_info(connection, root);
+    // Waiting for the reply also flushes both requests.
+    MallocPtr<xcb_screensaver_query_info_reply_t> info(
+        xcb_screensaver_query_info_reply(connection, query, nullptr));
+    const MallocPtr<xcb_generic_error_t> refusal(xcb_request_check(connection, selection));
+    if (refusal)
+        info.reset();
+    return info;
+}
+
+} // namespace
+
 // Turns the X server's screen saver notifications into the reported() signal. start() opens a
-// connection, selects the events on the root window and has a socket notifier call readEvents()
-// when data arrives; stop() undoes this and also runs when the server is lost. A non-null
-// m_connection means running, and start() sets it only after all its checks, so a failed start can
-// be tried again.
+// connection, selects the events on the root window, has a socket notifier call readEvents() when
+// data arrives, and reports a saver that is already on; stop() closes the connection again and
+// also runs when the server is lost. A non-null m_connection means running, and start() sets it
+// only after all its checks, so a failed start can be tried again.
 X11ScreenSaverEvents::X11ScreenSaverEvents(const QByteArray& display, QObject* parent)
     : QObject(parent)
     , m_display(display)
@@ -30,11 +67,12 @@
     if (m_connection)
         return;
     int screenNumber = 0;
-    xcb_connection_t* connection
-        = xcb_connect(m_display.isEmpty() ? nullptr : m_display.constData(), &screenNumber);
+    // Disconnects on every early return below; a successful start hands it to m_connection.
+    ConnectionPtr owner(
+        xcb_connect(m_display.isEmpty() ? nullptr : m_display.constData(), &screenNumber));
+    xcb_connection_t* connection = owner.get();
     if (xcb_connection_has_error(connection)) {
         qCDebug(lcSession) << "no X server: X11 screen saver events are off";
-        xcb_disconnect(connection);
         return;
     }
     // This reply belongs to the connection's cache and must not be freed.
@@ -42,7 +80,6 @@
         = xcb_get_extension_data(connection, &xcb_screensaver_id);
     if (!extension || !extension->present) {
         qCDebug(lcSession) << "no MIT-SCREEN-SAVER extension: X11 screen saver events are off";
-        xcb_disconnect(connection);
         return;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -50,18 +87,27 @@
         xcb_screen_next(&screens);
     if (screens.rem == 0) {
         qCDebug(lcSession) << "X server without our screen: X11 screen saver events are off";
-        xcb_disconnect(connection);
         return;
     }
-    xcb_screensaver_select_input(connection, screens.data->root, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
-    xcb_flush(connection);
+    const auto info = selectEvents(connection, screens.data->root);
+    if (!info) {
+        qCDebug(lcSession) << "X server did not accept our requests: X11 screen saver events are off";
+        return;
+    }
 
-    m_connection = connection;
+    m_connection = owner.release();
     m_firstEvent = extension->first_event;
     m_notifier
         = new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11ScreenSaverEvents::readEvents);
     qCDebug(lcSession) << "X11 screen saver events are on";
+    // A saver that came on before the selection sends no event. Its state is reported before the
+    // queue is read, because the queue can hold later changes and they must have the last word.
+    if (info->state == XCB_SCREENSAVER_STATE_ON) {
+        Q_EMIT reported(true);
+        if (!m_connection)
+            return; // stopped by a receiver
+    }
     // xcb may already have moved events from the socket into its own queue, where the notifier
     // cannot see them, so the queue is read once now.
     readEvents();
